A name typed without an extension in the file dialog always gets the dialog's default extension, whichever filter is selected. With ".BMP" as the default and the PNG filter chosen, "logo" becomes "logo.BMP", a file that this filter is not meant for. The extension should follow the selected filter, both at opening and when the user switches. Filters that accept the default extension should keep it, and dialogs without a default extension should stay as they are.

RunFileDialog takes dialog.DefaultExt, strips a leading dot and passes the rest to fd.setDefaultSuffix once, before the dialog is shown. The selected filter plays no part in that value. With DefaultExt ".BMP" the suffix is "BMP" for as long as the dialog is open. If the user picks the "*.png" filter and types "logo", the toolkit completes the name to "logo.BMP". For a save, that probably puts the wrong extension on the file; for an open, it looks for a file that the user did not mean.

The suffix has to be right before the user confirms, because the toolkit uses it when it completes the typed name and, in a save dialog, when it checks for an existing file. Correcting FileName after exec would be too late for that check, and it could not tell a typed ".BMP" from an added one. I therefore set the suffix from the initial FilterIndex, and set it again whenever QFileDialog emits filterSelected. The connection uses fd as its context object, and fd is local, so the captured references stay valid for as long as the signal can arrive.

The patterns come from dialog.Filter, which holds "description|pattern" pairs, so the pair at a zero-based index has its patterns at position 2 * index + 1. Reading them there is safer than parsing the toolkit's filter text, where the description may contain parentheses of its own. The default extension keeps priority: if one of the pair's patterns names it in either letter case, it is used exactly as DefaultExt spells it. Otherwise the first pattern's extension is used. A pattern that is not a plain "*.ext", such as "*.*", may well accept the default, so it also leads back to the default. An index outside the pairs does the same, including the -1 that indexOf returns for an unknown filter.

With kPictureOpenFilter and ".BMP", typing "logo" under the second filter gives "logo.BMP" today and will give "logo.png". Under "All pictures", whose patterns are "*.bmp;*.png", the name stays "logo.BMP" because the first pattern matches the default. Under "*.*" it stays "logo.BMP" too. The new extension takes the spelling in the filter, so it is lower case here even though the default is upper case. When DefaultExt is empty, the whole block is still skipped and no suffix is set.

dialog.DefaultExt itself is not modified, so DialogRestore and later uses of the dialog find the value they had. The commands that save should still be checked, to confirm that they choose the format in a way that agrees with the new extension. A test should pin down the suffix for a dialog that opens with FilterIndex 2, the suffix after a user switches from BMP to PNG and back, and the unchanged default under the combined and catch-all filters. The switch must go through the filter box, since filterSelected reports the user's choices and not calls to selectNameFilter.

@@ -32,6 +32,30 @@
     return filters;
 }
 
+namespace {
+
+// The extension (without its dot) for a name typed without one while the filter's pair at index (0-based) is
+// selected: the preset one where the pair accepts it or there is no such pair, else that of the pair's first
+// pattern.
+QString SuffixUnderFilter(const std::string& filter, qsizetype index, const QString& preset) {
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    if (index < 0 || 2 * index + 1 >= parts.size()) return preset;
+    QString first;
+    for (const QString& p : parts[2 * index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        const QString ext = pattern.mid(2);
+        // Anything but a plain "*.ext" ("*.*" above all) may accept the preset extension as well.
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.contains(QLatin1Char('*')) ||
+            ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            return preset;
+        if (ext.compare(preset, Qt::CaseInsensitive) == 0) return preset;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
+} // namespace
+
 bool QtDialogDriver::RunFileDialog(FileDialog& dialog, const std::string& folder) {
     QFileDialog fd(owner_);
     fd.setObjectName(ToQt(dialog.Name));
@@ -48,7 +72,13 @@
     if (!dialog.DefaultExt.empty()) {
         QString ext = ToQt(dialog.DefaultExt);
         if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-        fd.setDefaultSuffix(ext);
+        fd.setDefaultSuffix(SuffixUnderFilter(dialog.Filter, dialog.FilterIndex - 1, ext));
+        // Set again at each switch, so that the dialog completes a typed name for the filter then selected.
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
+                         [&fd, &dialog, &filters, ext](const QString& selected) {
+                             fd.setDefaultSuffix(
+                                 SuffixUnderFilter(dialog.Filter, filters.indexOf(selected), ext));
+                         });
     }
     if (!folder.empty()) fd.setDirectory(QString::fromLocal8Bit(folder.c_str()));
     if (!dialog.FileName.empty()) {
